The start-up benchmark only times starts whose settings and caches are still in the kernel's page cache, because the library has just been prepared or an earlier start has just read it. The first start after a boot reads those files from the disk, and no figure covers it. With CW_BENCH_COLD=1 set, the benchmark should also time a series of starts per library size with the library's files out of the page cache. It should print the same stages beside the warm ones and show whether the disk was really read. Without the variable, the benchmark's report stays as it is.

For each library size the benchmark runs a loop of fresh processes. Each is launched through runChild with --start, and its printed times are turned into seconds from the launch. The library in home was either prepared moments earlier or read by the previous start, so its files are most likely still in the kernel's page cache. Every figure therefore describes a warm start, and the output does not say so.

This matters because a start is mostly a matter of reading back what earlier sessions stored: the settings, the analysis cache and perhaps some of the waveform cache. After a boot those bytes come from the disk. A change that doubles the size of a cache file could be almost free in the warm figures and still be noticeable to someone opening the application in the morning. The benchmark has no way to show that difference today.

I want the cold series to be optional and to follow the warm one. The warm figures are the ones the stated targets are compared with, and they should keep their wording, order and meaning. An environment variable fits, because the usage comment already documents CW_BENCH_WORK in that form and the positional arguments are all sample counts. Running the cold series after the warm results have been printed and flushed also means that nobody waits longer for the usual report of the first size.

The obvious way to get a cold cache is to write to the kernel's drop_caches control, but that needs root and throws away every other program's pages as well. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs only permission to open it. I can walk the files below home and leave the rest of the machine alone. The call does not discard pages that still have to be written, so a single ::sync() has to come before the walk. Without it, whatever the previous start had just saved could remain in memory.

This is not a complete reboot, and the usage comment should say so. The program and its libraries are not dropped, and the walk itself keeps the folders' entries in memory. What becomes cold is the content of the files in home, which is the part that grows with the library. The stage for entering main() should therefore move little between the two series, while the stages that read stored data can move.

The main trap is a work folder that lives in memory. When CW_BENCH_WORK is unset the folder is a temporary one, and on many systems the temporary directory is a tmpfs. There the advice call succeeds and drops nothing, so the series would be labelled cold while being warm. I could test the file system's type by name, but that catches only the names I think of. It is better to measure whether the starts read from the disk at all.

getrusage with RUSAGE_SELF gives ru_inblock, which on Linux counts 512-byte units read from storage for the whole process, all threads included. startChild can take it just before it measures the heap and print it as one more field. Taking it in the parent with RUSAGE_CHILDREN would leave the child's output alone, but it would also count what the child reads after the frame, while it finishes for quitting. I take it before heapInUse because that call trims the heap first, and background work could go on reading during that time.

The extra field means that a valid line from startChild has eight values instead of seven, so the size check in run() has to follow. Someone who starts the child by hand sees the additional number at the end of the line. The existing fields keep their positions and formats, so the number is easy to ignore.

Two series now need the same parsing and the same six stage lines. Copying the block of push_back calls would leave two places to keep in step with the child's output, so I prefer a small StartSeries struct that holds the vectors and takes a line in its add function. A timeStart lambda launches one start and adds it to a series. It keeps runChild and add in separate statements, because runChild writes the launch time through a reference and add reads it. As two arguments of one call, their order of evaluation would not be fixed.

Take a start launched at 100.000 on the shared clock whose line gives 100.250 as the frame time. The present code stores 0.250 seconds in frame, and StartSeries::add stores the same 0.250 in its own frame. Suppose that child counted 40960 blocks: 40960 times 512 is 20971520 bytes, which prints as 21.0 MB if it is the median of its series. A child that fails gives an empty list, which add refuses as the size check does now, so the run still ends with an error.

On a tmpfs the same arithmetic exposes the problem. If the median start reads 0 bytes in both series, the comparison of 0 with 0 holds and the benchmark prints a NOT COLD line that suggests a CW_BENCH_WORK folder on a disk. I compare the cold median with the warm one instead of testing for zero, because a stray read could happen in either series. Medians also suit this better than the largest value, since the very first warm start may have to load the program from the disk.

If a file cannot be opened or the advice is refused, the cold figures would be partly warm in a way that is hard to notice. In that case evictFromPageCache names the file on stderr and returns false, and the run stops with an error as it does for a failed start. The warm report for that size has already been flushed by then, so it is not lost. Nothing in the library is altered, because each file is only opened for reading.

The bare Qt window needs no cold counterpart. It is started with --bare and is not given the home folder, so dropping those files should change nothing for it. The comparison that helps the reader is cold against warm for the first usable frame, so I print that ratio together with the megabytes read in each series. The existing ratio to the bare window keeps using the warm series, as does the heap figure.

There is no unit test around a benchmark like this, so the checks are runs. Without CW_BENCH_COLD the report should have the same lines in the same order as now. With it, a work folder on a disk should show clearly more megabytes read in the cold series, and one on a tmpfs should end in the NOT COLD line. It is also worth running it once on a library reused through CW_BENCH_WORK, since the files then come from an earlier run.

@@ -20,7 +20,10 @@
 //
 //   bench_startup [sample count ...]   (default: 20000 100000; CW_BENCH_KEEP=1 keeps the work folder;
 //   CW_BENCH_WORK=DIR works there and reuses what an earlier run prepared, e.g. for a second run
-//   beside a load)
+//   beside a load; CW_BENCH_COLD=1 also times as many cold starts of each size: the library's files,
+//   the settings and the caches are dropped from the page cache before each one and come from the
+//   disk again. The program, its libraries and the folders' entries stay in memory, so a start right
+//   after a boot costs more still. The work folder has to be on a disk: one in memory stays warm)
 
 #include "BenchSupport.h"
 
@@ -45,6 +48,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -59,7 +63,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +108,34 @@
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What this process has had read from the disk so far; what the page cache held is not in it.
+double diskBytesRead()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512; // the unit Linux counts in, whatever the disk's own
+}
+
+// Drops the contents of the files below the folder from the page cache, so that whoever reads
+// them next waits for the disk. Pages not yet written would stay: they are written first.
+bool evictFromPageCache(const QString& folder)
+{
+    ::sync();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "could not drop %s from the page cache\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // What earlier sessions leave behind: the folder stored as the sample library, every file's
@@ -272,9 +307,10 @@
                      start.shown > 0, start.scanned > 0, start.usable > 0, start.frame > 0);
         return 1;
     }
+    const double diskRead = diskBytesRead();
     const double heapPerSample = (double(heapInUse()) - double(heapBefore)) / std::max(expected, 1);
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.0f\n", start.main, start.constructed, start.shown, start.scanned,
-                start.usable, start.frame, heapPerSample);
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.0f %.0f\n", start.main, start.constructed, start.shown,
+                start.scanned, start.usable, start.frame, heapPerSample, diskRead);
     std::fflush(stdout);
     manager.finishForQuit();
     return 0;
@@ -389,6 +425,26 @@
     bool started_ = false;
 };
 
+// What a series of starts printed, the times in seconds from each one's launch.
+struct StartSeries {
+    std::vector<double> main, constructed, shown, scanned, usable, frame;
+    std::vector<double> diskRead; // bytes
+    double heapPerSample = 0;     // the largest of the starts
+
+    // Takes the line one start printed (see startChild); false when it is not a whole one.
+    bool add(const QStringList& out, double launched)
+    {
+        if (out.size() != 8)
+            return false;
+        int field = 0;
+        for (auto* times : {&main, &constructed, &shown, &scanned, &usable, &frame})
+            times->push_back(out[field++].toDouble() - launched);
+        heapPerSample = std::max(heapPerSample, out[6].toDouble());
+        diskRead.push_back(out[7].toDouble());
+        return true;
+    }
+};
+
 QStringList runChild(const QString& self, const QStringList& arguments, const QProcessEnvironment& environment,
                      double& launched)
 {
@@ -478,23 +534,20 @@
             }
         }
         const double preparing = double(setup.elapsed()) / 1000;
-        std::vector<double> main, constructed, shown, scanned, usable, frame, bare, bareMain;
-        double heapPerSample = 0;
-        for (int run = 0; run < runs; ++run) {
+        const auto timeStart = [&](StartSeries& series) {
             double launched = 0;
             const QStringList out = runChild(self, {QStringLiteral("--start"), home, QString::number(count)},
                                              environment, launched);
-            if (out.size() != 7) {
+            return series.add(out, launched);
+        };
+        StartSeries warm;
+        std::vector<double> bare, bareMain;
+        for (int run = 0; run < runs; ++run) {
+            if (!timeStart(warm)) {
                 std::fprintf(stderr, "start %d failed\n", run + 1);
                 return 1;
             }
-            main.push_back(out[0].toDouble() - launched);
-            constructed.push_back(out[1].toDouble() - launched);
-            shown.push_back(out[2].toDouble() - launched);
-            scanned.push_back(out[3].toDouble() - launched);
-            usable.push_back(out[4].toDouble() - launched);
-            frame.push_back(out[5].toDouble() - launched);
-            heapPerSample = std::max(heapPerSample, out[6].toDouble());
+            double launched = 0;
             const QStringList peer = runChild(self, {QStringLiteral("--bare")}, environment, launched);
             if (peer.size() == 2) {
                 bareMain.push_back(peer[0].toDouble() - launched);
@@ -509,21 +562,47 @@
                                                 : QStringLiteral("prepared in %1 s").arg(preparing, 0, 'f', 1).toUtf8();
         std::printf("%d analysed samples in %d folders (%s), %d fresh processes, each timed from its launch:\n", count,
                     (count + samplesPerFolder - 1) / samplesPerFolder, preparedHow.constData(), runs);
-        print("main() entered (loading the program):", main);
-        print("application and window made:", constructed);
-        print("window shown:", shown);
-        print("library restored from the cache:", scanned);
-        print("usable:", usable);
-        print("first frame of the usable window:", frame);
+        const auto printStages = [&](const StartSeries& series) {
+            print("main() entered (loading the program):", series.main);
+            print("application and window made:", series.constructed);
+            print("window shown:", series.shown);
+            print("library restored from the cache:", series.scanned);
+            print("usable:", series.usable);
+            print("first frame of the usable window:", series.frame);
+        };
+        printStages(warm);
         print("peer: bare Qt window, main() entered:", bareMain);
         print("peer: bare Qt window, first frame:", bare);
         const double peer = bench::spreadOf(bare).median;
+        const double warmFrame = bench::spreadOf(warm.frame).median;
         std::printf("  first usable frame / bare window's first frame: %.1fx (medians)\n",
-                    peer > 0 ? bench::spreadOf(frame).median / peer : 0.0);
+                    peer > 0 ? warmFrame / peer : 0.0);
         std::printf("  heap held per sample once usable: %.0f bytes (above the process before the application "
                     "object; largest of the runs; target 1 KB)\n",
-                    heapPerSample);
+                    warm.heapPerSample);
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("CW_BENCH_COLD")) {
+            StartSeries cold;
+            for (int run = 0; run < runs; ++run) {
+                if (!evictFromPageCache(home) || !timeStart(cold)) {
+                    std::fprintf(stderr, "cold start %d failed\n", run + 1);
+                    return 1;
+                }
+            }
+            std::printf("the same %d samples, all files dropped from the page cache before each of %d starts:\n",
+                        count, runs);
+            printStages(cold);
+            std::printf("  first usable frame, cold / warm: %.1fx (medians)\n",
+                        bench::spreadOf(cold.frame).median / warmFrame);
+            const double coldRead = bench::spreadOf(cold.diskRead).median;
+            const double warmRead = bench::spreadOf(warm.diskRead).median;
+            std::printf("  read from the disk by then: %.1f MB cold, %.1f MB warm (medians)\n", coldRead / 1e6,
+                        warmRead / 1e6);
+            if (coldRead <= warmRead)
+                std::printf("  NOT COLD: these starts read no more from the disk than the warm ones; is the work "
+                            "folder in memory (tmpfs)? CW_BENCH_WORK=DIR names one on a disk\n");
+            std::fflush(stdout);
+        }
     }
     bench::printMachine("at the end");
     return 0;
